The scene wipe can only open behind a slanted edge or as a ring from the centre, and that ring stretches into an ellipse on a wide picture. Scene changes need more variety. Let wipe direction 5 open a truly round hole from the centre, 6 open from the corners inwards, and 7 and 8 sweep round the centre from the top, clockwise and anticlockwise. Directions 0 to 4 must look as they do today.

wipeCover turns a point p into a value d that says how late the wipe reaches it, and a feathered edge then moves through d as u_wipeProgress grows. Directions 1 to 3 and the final else mix p.x and p.y into a slanted edge. Direction 4 uses length(p - 0.5) / 0.7072. Since p is probably the position in 0..1 of u_fillRect, that ring has the rectangle's proportions: on a 1600 by 900 picture it is an ellipse. Any other value, 5 to 8 included, lands in the else and gives the wipe from the left.

The edge and its feather can stay as they are, because a new shape only needs its own d within 0..1. At progress 0 the edge is -0.08, so a d of 0 is fully covered. At progress 1 the edge is 1, so a d of 1 is fully open. I scale p - 0.5 by the size in u_fillRect, which is already a uniform here, so the caller needs no new aspect value. Dividing the length by half the diagonal puts the corners at 1. Correcting direction 4 itself would be shorter, but it would change how existing transitions look, so the round hole gets its own number.

Take a 1600 by 900 rectangle at progress 0.5, where the feather runs from 0.46 to 0.54. The points (0.9, 0.5) and (0.5, 0.9) both get d of about 0.57 from direction 4, although they lie 640 and 360 units from the centre. Direction 5 gives them about 0.70 and 0.39, so the first is covered and the second open, as a circle requires. For the sweep, (0.1, 0.5) gets 0.16 today with direction 7, through the else, and is open. With the clockwise sweep it lies three quarters of a turn from the top, so d is 0.75 and it is still covered; direction 8 gives it 0.25 and opens it.

Some inputs need care. atan is undefined when both arguments are 0, which the exact centre can hit, so that point returns 0 and opens with the start of the sweep. An empty rectangle would divide by zero, so the size has the floor 1e-4. Rounding could push a corner just past 1, so the radius is capped there. Bottom is where direction 2 starts, with small p.y, so y points up, and atan(offset.x, offset.y) is 0 at the top and grows to the right. The new branch takes just 5 to 8, so values above 8 still fall through to the left wipe.

The comment on the directions has to describe the new values. It still has to be checked that the code setting u_wipeDirection passes 5 to 8 through without limiting them. A rendering test should pin full cover at progress 0 and none at progress 1 for each new direction, a hole of equal width and height on a wide target, and the sweep's sense at the left and right edges, with directions 0 to 4 compared against their current pictures.

@@ -384,13 +384,30 @@
 uniform float u_fillDirection;
 // The scene wipe (u_wipe 1), over the rectangle u_fillRect: progress 0 covers all of it, 1 none.
 // Directions 0..3 open the picture behind a slanted edge from the left, right, bottom or top;
-// 4 opens a ring from the centre.
+// 4 opens a ring from the centre, stretched to the rectangle's proportions. 5..8 do not stretch:
+// 5 opens a round hole from the centre, 6 opens from the corners in towards the centre, 7 and 8
+// sweep round the centre from the top, clockwise and anticlockwise (y up).
 uniform int u_wipe;
 uniform float u_wipeProgress;
 uniform float u_wipeDirection;
 out vec4 o_color;
 const float kTwoPi = 6.28318530718;
 const float kWipeFeather = 0.08;
+// When the wipes 5..8 reach p: 0 first, 1 last. Measured in the rectangle's own units, so that
+// circles stay round and the sweep turns evenly however wide the picture is.
+float roundWipeDistance(int direction, vec2 p) {
+    vec2 size = max(u_fillRect.zw, vec2(1e-4));
+    vec2 offset = (p - 0.5) * size;
+    if (direction >= 7) {
+        // atan is undefined at the exact centre, which opens with the start of the sweep.
+        if (offset == vec2(0.0)) return 0.0;
+        float angle = atan(direction == 7 ? offset.x : -offset.x, offset.y);
+        return mod(angle, kTwoPi) / kTwoPi;
+    }
+    // Half the diagonal reaches the corners, the points farthest from the centre.
+    float r = min(length(offset) / (0.5 * length(size)), 1.0);
+    return direction == 6 ? 1.0 - r : r;
+}
 float wipeCover(vec2 p) {
     int direction = int(u_wipeDirection + 0.5);
     float d;
@@ -402,6 +419,8 @@
         d = p.y * 0.85 + p.x * 0.15;
     } else if (direction == 3) {
         d = (1.0 - p.y) * 0.85 + p.x * 0.15;
+    } else if (direction >= 5 && direction <= 8) {
+        d = roundWipeDistance(direction, p);
     } else {
         d = p.x * 0.85 + (1.0 - p.y) * 0.15;
     }
